The set-up says that profile files open from the desktop with the installed program even when the desktop is told otherwise. A mimeapps.list may name another program for their type or take our entry off it, and an entry of the same name may lie in a data folder the desktop reads earlier. The person running the set-up then believes something untrue. In these cases the set-up should say what opens the files, or that ours does not, and which file decides it. Its other lines must stop claiming that the files open with our program. The choices themselves stay untouched, and the messages stay as they are where nothing overrides our entry.

The weak point is the closing message of installDesktopIntegration. It prepends "profile files (.zta) open from the desktop of %1 with %2" to told on every successful run, whatever the desktop will really do. The line about an entry of another installation makes the same promise with "they open with %3 now". Neither line depends on anything beyond the files this step handles itself.

The desktop decides more than that. By its rules for MIME types, the lists named mimeapps.list come before the cache: [Default Applications] names the program for a type, [Added Associations] puts programs ahead of the cached ones, and [Removed Associations] takes programs off the type. They lie in the configuration folders and in the applications folders of the data folders, and a desktop may have its own list with its lowercased name in front. An entry of the same name in an earlier data folder also hides ours.

An example shows the effect. The account ann has a mimeapps.list in /home/ann/.config whose [Default Applications] gives editor.desktop for our type, and /usr/share/applications/editor.desktop has Exec=/usr/bin/editor %F. The set-up installs /opt/suite/bin/main. Today told begins with "profile files (.zta) open from the desktop of ann with /opt/suite/bin/main", yet a double click starts /usr/bin/editor.

With the new lines the first message says "can be opened" in place of "open". A further line says "profile files still open with /usr/bin/editor: /home/ann/.config/mimeapps.list chooses /usr/share/applications/editor.desktop for them". That names the program, the list and the entry, which is what somebody needs to change it. If editor.desktop is no longer installed in any data folder, entryNamed finds nothing, the name is passed over, and the messages are the ones of today.

I could instead write our entry into the list as the default. I decide against it, because a default in mimeapps.list is probably something the account or its administrator picked on purpose, and overwriting it on each run would undo that choice silently. Telling is enough, and it keeps the set-up from writing one more file that it shares with other programs.

Asking a tool such as xdg-mime would be another way. It would add a dependency that may be missing, and it would answer for the session of whoever runs it, which is wrong for root setting up every account. Reading the lists directly needs only readIfThere and a small lookup of a key in a group. A list that cannot be read is skipped without a failure, since a desktop running with the same rights could not follow it either.

The order of the search matters. othersChoice first goes through the defaults of all the lists and takes the first name that has an entry. Only without such a default does it look at added and removed associations, and there it stops after the lists of our own data folder, because an association added in a later folder ranks behind our entry. A removal counts for the lists after it, so a program added by one list and removed by an earlier one is not taken. If nothing is chosen and our entry has been removed, the message is that the files do not open with our program.

Which folders are searched depends on the place. For a single account its own configuration and data folders come first, then the system's. For every account only the system's folders are read: root's own choices say nothing about the others, and what each account picks for itself remains its business. The program calls this step with the result of desktopPlace, so the folder is one the desktop searches. If some other caller gives a folder outside that search, othersChoice returns an empty string and the messages stay as they are.

desktopPlace already splits XDG_DATA_DIRS, drops relative paths and cleans the rest. The new search needs exactly the same for XDG_DATA_DIRS and XDG_CONFIG_DIRS, so I move that loop into foldersNamed and call it from both. The choice of /usr/local/share or the first named folder stays as it stands, and two readings of one variable cannot drift apart.

execProgram now also has to read entries of other programs. At present it takes the first line that starts with "Exec=" wherever it stands, which is safe for an entry this code wrote. A foreign entry may have actions with Exec lines of their own, or spaces around the equals sign. groupValue therefore looks only inside [Desktop Entry] and trims the key and the value. For an entry written by this step the result is the same program; a hand-edited entry with no [Desktop Entry] header now yields none.

Comparing by program and not by entry name avoids a false alarm. If the list chooses a different entry whose Exec line starts our program, the files do open with it and nothing extra is told. A bare program name is looked up with findExecutable first, so an entry that relies on the search path is treated the same way. Desktop names may also stand for sub-folders, with a dash where the path has a slash, so entryNamed tries those forms as well.

The call has to come after the entry is in place. On a first run a list may already name our entry, and before the write it would look as though that name had no file, so a later name could wrongly win. I put the call directly after the writes, where before is worked out, because both messages that make the promise depend on its result. The tools that run afterwards probably do not touch mimeapps.list, so the answer still holds at the end.

In withOurLine only the splitting of names moves into entryNames, which skips empty names and repeats just as the loop does now. It does not trim the names, because the cache line is written back and its other names should keep their bytes. The existing checks of the cache should therefore hold without any change.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin the default that wins, the default whose entry is missing, a removal, an added association, and an entry of the same name in an earlier folder for every account. It should also pin that a list naming our own entry, or no list at all, gives exactly the present messages, and that the list's bytes are unchanged afterwards.

@@ -27,6 +27,12 @@
 const char MimePackageName[] = "zenta-profile.xml";
 const char MimeCacheName[] = "mimeinfo.cache";
 const char MimeCacheHeader[] = "[MIME Cache]";
+const char EntryHeader[] = "[Desktop Entry]";
+// The desktop's lists of the programs chosen for types, and their groups.
+const char ChoicesName[] = "mimeapps.list";
+const char DefaultsHeader[] = "[Default Applications]";
+const char AddedHeader[] = "[Added Associations]";
+const char RemovedHeader[] = "[Removed Associations]";
 
 // One argument of a desktop entry's Exec line, quoted where the desktop's
 // rules ask for it, then escaped as the entry's text values are.
@@ -50,21 +56,42 @@
     return arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// The value of key in that group (its header, with the brackets) of one of
+// the desktop's files: the first where it stands more than once, empty when
+// the group does not have it.
+QByteArray groupValue(const QByteArray &file, const QByteArray &group, const QByteArray &key)
+{
+    bool inside = false;
+    for (const QByteArray &raw : file.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inside = line == group;
+            continue;
+        }
+        const qsizetype equals = inside ? line.indexOf('=') : -1;
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The desktop entries a type's value names, in its order and each once.
+QList<QByteArray> entryNames(const QByteArray &value)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &name : value.split(';')) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // The program an entry's Exec line starts (execArgument read back): empty
-// when the entry has no Exec line.
+// when the entry has no Exec line. The Exec lines of an entry's actions,
+// which stand in groups of their own, are not looked at.
 QString execProgram(const QByteArray &entry)
 {
-    QString value;
-    bool found = false;
-    for (const QByteArray &line : entry.split('\n')) {
-        if (line.startsWith("Exec=")) {
-            value = QString::fromUtf8(line.mid(5)).trimmed();
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return QString();
+    const QString value = QString::fromUtf8(groupValue(entry, EntryHeader, "Exec"));
     // The entry's text escapes first, then the Exec line's own quoting.
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -91,6 +118,33 @@
         program = text.section(QLatin1Char(' '), 0, 0);
     }
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The folders one of the desktop's variables names, in its order; a
+// relative one counts for nothing.
+QStringList foldersNamed(const char *variable)
+{
+    QStringList folders;
+    for (const QString &folder : qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder))
+            folders << QDir::cleanPath(folder);
+    }
+    return folders;
+}
+
+// The folders the desktop searches, the one that counts most first: the
+// account's own, then those the variable names (the usual ones where it
+// names none). For every account only the system's: what an account
+// chooses in its own folders is its own affair.
+QStringList foldersSearched(const char *variable, const QStringList &usual, QStandardPaths::StandardLocation own,
+                            bool everyAccount)
+{
+    QStringList folders = foldersNamed(variable);
+    if (folders.isEmpty())
+        folders = usual;
+    if (!everyAccount)
+        folders.prepend(QDir::cleanPath(QStandardPaths::writableLocation(own)));
+    return folders;
 }
 
 QString quoted(const QString &path)
@@ -150,6 +204,34 @@
     found->there = true;
     found->mode = st.st_mode & 07777;
     return true;
+}
+
+// The desktop entry of that name as the desktop finds it: in the first of
+// the data folders that has it, a dash of the name also standing for a
+// sub-folder ("office-writer.desktop" for "office/writer.desktop"). No path
+// when no folder has one that can be read.
+struct EntryFile
+{
+    QString path;
+    QString program;
+};
+EntryFile entryNamed(const QString &name, const QStringList &dataFolders)
+{
+    for (const QString &folder : dataFolders) {
+        QString at = name;
+        while (true) {
+            const QString path = QDir(folder).filePath(QLatin1String("applications/") + at);
+            Found file;
+            QString failure;
+            if (readIfThere(path, &file, &failure) && file.there)
+                return EntryFile{path, execProgram(file.content)};
+            const qsizetype dash = at.indexOf(QLatin1Char('-'));
+            if (dash < 0)
+                break;
+            at.replace(dash, 1, QLatin1Char('/'));
+        }
+    }
+    return EntryFile();
 }
 
 // Makes the folder and those above it that are missing: for every account
@@ -259,6 +341,41 @@
     return run;
 }
 
+// What one of the desktop's lists of choices says of profile files: the
+// entries it names as their default, adds to their type and takes from it.
+struct Choices
+{
+    QString path;
+    QList<QByteArray> defaults;
+    QList<QByteArray> added;
+    QList<QByteArray> removed;
+};
+
+// The lists of the folder in the desktop's order: the running desktop's own
+// ("gnome-mimeapps.list") before the one for all of them. A list that
+// cannot be read is passed over: the desktop cannot follow it either.
+QList<Choices> choicesIn(const QString &folder)
+{
+    QStringList names;
+    for (const QString &desktop :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QLatin1Char('-') + QLatin1String(ChoicesName);
+    names << QLatin1String(ChoicesName);
+    QList<Choices> lists;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = QDir(folder).filePath(name);
+        Found list;
+        QString failure;
+        if (!readIfThere(path, &list, &failure) || !list.there)
+            continue;
+        const Choices choices{path, entryNames(groupValue(list.content, DefaultsHeader, ProfileMimeType)),
+                              entryNames(groupValue(list.content, AddedHeader, ProfileMimeType)),
+                              entryNames(groupValue(list.content, RemovedHeader, ProfileMimeType))};
+        lists << choices;
+    }
+    return lists;
+}
+
 // The desktop's MIME cache of the folder with our type's line first in its
 // section, naming our entry before the other programs' that take the type;
 // every other byte (the other programs' lines, blank lines, a missing last
@@ -282,8 +399,8 @@
             ++i;
             continue;
         }
-        for (const QByteArray &name : line.mid(key.size()).split(';'))
-            if (!name.isEmpty() && name != entryName && !others.contains(name))
+        for (const QByteArray &name : entryNames(line.mid(key.size())))
+            if (name != entryName && !others.contains(name))
                 others << name;
         lines.removeAt(i);
     }
@@ -304,6 +421,84 @@
     return result == cache ? QByteArray() : result;
 }
 
+// What keeps profile files from opening with the program although its entry
+// is installed at the place, in words for the one who sets the suite up: a
+// list of the desktop's that chooses another program or takes our entry
+// from their type, or an entry of the same name the desktop finds first.
+// Empty when they open with the program. Nothing is changed: the choice may
+// well be meant.
+QString othersChoice(const QString &program, const DesktopPlace &place)
+{
+    const QStringList data =
+        foldersSearched("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")},
+                        QStandardPaths::GenericDataLocation, place.everyAccount);
+    const qsizetype own = data.indexOf(QDir::cleanPath(place.dataFolder));
+    // The desktop does not look in the place at all: nothing to compare.
+    if (own < 0)
+        return QString();
+    QList<Choices> lists;
+    for (const QString &folder : foldersSearched("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")},
+                                                 QStandardPaths::GenericConfigLocation, place.everyAccount))
+        lists << choicesIn(folder);
+    // The lists that are read before our entry is come to.
+    qsizetype untilOurs = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        lists << choicesIn(QDir(data.at(i)).filePath(QStringLiteral("applications")));
+        if (i == own)
+            untilOurs = lists.size();
+    }
+
+    // A name without an entry (a program that was removed) is passed over.
+    const auto firstOf = [&data](const QList<QByteArray> &names) {
+        EntryFile entry;
+        for (qsizetype i = 0; i < names.size() && entry.path.isEmpty(); ++i)
+            entry = entryNamed(QString::fromUtf8(names.at(i)), data);
+        return entry;
+    };
+    EntryFile chosen;
+    QString chosenBy;
+    for (qsizetype i = 0; i < lists.size() && chosen.path.isEmpty(); ++i) {
+        chosen = firstOf(lists.at(i).defaults);
+        chosenBy = lists.at(i).path;
+    }
+    // Without a default the first program added to the type opens them; one
+    // that an earlier list takes away is not added by a later one.
+    QList<QByteArray> removed;
+    QString removedBy;
+    for (qsizetype i = 0; i < untilOurs && chosen.path.isEmpty(); ++i) {
+        const Choices &choices = lists.at(i);
+        QList<QByteArray> added;
+        for (const QByteArray &name : choices.added) {
+            if (!removed.contains(name))
+                added << name;
+        }
+        chosen = firstOf(added);
+        chosenBy = choices.path;
+        removed << choices.removed;
+        if (removedBy.isEmpty() && removed.contains(QByteArray(EntryName)))
+            removedBy = choices.path;
+    }
+
+    const bool byList = !chosen.path.isEmpty();
+    if (!byList && !removedBy.isEmpty())
+        return QStringLiteral("profile files do not open with %1: %2 takes %3 from them")
+            .arg(program, removedBy, QLatin1String(EntryName));
+    if (!byList)
+        chosen = entryNamed(QLatin1String(EntryName), data);
+    const QString ours = QDir(data.at(own)).filePath(QLatin1String("applications/") + QLatin1String(EntryName));
+    const QString starts = QDir::isAbsolutePath(chosen.program) ? chosen.program
+                                                                : QStandardPaths::findExecutable(chosen.program);
+    // Another entry that starts the same program does as well as ours.
+    if (chosen.path.isEmpty() || chosen.path == ours || starts == program)
+        return QString();
+    const QString opener = chosen.program.isEmpty() ? chosen.path : chosen.program;
+    if (byList)
+        return QStringLiteral("profile files still open with %1: %2 chooses %3 for them")
+            .arg(opener, chosenBy, chosen.path);
+    return QStringLiteral("profile files still open with %1: the desktop reads %2 before %3")
+        .arg(opener, chosen.path, ours);
+}
+
 } // namespace
 
 DesktopPlace desktopPlace()
@@ -319,11 +514,7 @@
     // a test's) names its first.
     place.everyAccount = true;
     const QString local = QStringLiteral("/usr/local/share");
-    QStringList folders;
-    for (const QString &folder : qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(folder))
-            folders << QDir::cleanPath(folder);
-    }
+    const QStringList folders = foldersNamed("XDG_DATA_DIRS");
     place.dataFolder = folders.isEmpty() || folders.contains(local) ? local : folders.constFirst();
     return place;
 }
@@ -396,10 +587,16 @@
     if (entryChanged && !replaceWhole(entryPath, entry, installed, place.everyAccount, &result.failure))
         return result;
     const QString before = installed.there ? execProgram(installed.content) : QString();
-    if (!before.isEmpty() && before != program)
-        result.told << QStringLiteral("%1 opened profile files with %2, of another installation: they open with %3 "
-                                      "now")
-                           .arg(entryPath, before, program);
+    // Looked at with our entry in place: a list may name it already.
+    const QString elsewhere = othersChoice(program, place);
+    if (!before.isEmpty() && before != program) {
+        const QString now = elsewhere.isEmpty() ? QStringLiteral("they open with %1 now")
+                                                : QStringLiteral("it names %1 now");
+        result.told << QStringLiteral("%1 opened profile files with %2, of another installation: %3")
+                           .arg(entryPath, before, now.arg(program));
+    }
+    if (!elsewhere.isEmpty())
+        result.told << elsewhere;
 
     // The desktop reads its caches, not the files themselves.
     const ToolRun types = runTool(QStringLiteral("update-mime-database"), data.filePath(QStringLiteral("mime")),
@@ -425,10 +622,14 @@
         if (!changed.isEmpty() && !replaceWhole(cachePath, changed, cache, place.everyAccount, &result.failure))
             return result;
     }
+    // That they open with the program is said only where nothing else was
+    // found to decide it.
+    const QString opening = elsewhere.isEmpty() ? QStringLiteral("open") : QStringLiteral("can be opened");
     result.told.prepend(
-        QStringLiteral("profile files (.zta) open from the desktop of %1 with %2: %3, and their type "
-                       "in %4")
-            .arg(place.everyAccount ? QStringLiteral("every account of this computer") : zos::userName(::getuid()),
+        QStringLiteral("profile files (.zta) %1 from the desktop of %2 with %3: %4, and their type "
+                       "in %5")
+            .arg(opening,
+                 place.everyAccount ? QStringLiteral("every account of this computer") : zos::userName(::getuid()),
                  program, entryPath, packagePath));
     return result;
 }
